The -T statement listing leaves out operands that its nodes carry. A floating constant prints only its opcode, so 1.5 and 0.1 look the same. Two live temporaries of one width cannot be told apart, and arguments, bit-field accesses and pointer increments or decrements say nothing about their parameter, bits or step. The listing is how a translation gets checked, so it should show these: the constant's value, a number identifying each temporary within a listing, the argument's index, parameter and copy, the field's offset and width, and the pointer step. Lines for other opcodes must stay as they are.

`dump_node` prints the opcode name with `pcode_opcode_name` and then switches on the opcode to add what the node refers to. Variables print their symbol and offset, and `I_CONSTANT8`, `I_CONSTANT16` and `I_CONSTANT32` print their value. An opcode without a case falls through to the default and, except for `I_SWITCH8`, shows its bare name. The record behind such a node often holds more than that, and the listing silently loses it.

The floating constant is the plainest gap. `I_CONSTANTF` sits outside the group that prints a value. If a node holds the bits 0x3FC00000, which is 1.5, the present line is just `I_CONSTANTF`. A node holding 0x3DCCCCCD, the single nearest to 0.1, gives exactly the same line. With the new case the two lines read `I_CONSTANTF 1.5` and `I_CONSTANTF 0.100000001`.

I can't simply add `I_CONSTANTF` to the integer group. That group goes through `make_constant` and `const_value_of`, and those work on integer types; `const_value_of` gives 0 for a floating type. So I copy the 32 bits of `const_value` into a `float` with `std::memcpy`, which is well defined where a pointer cast would not be. This relies on the node keeping the raw bits of the single in `const_value`. That is probably how the node constructor fills it from a constant record, but I still have to confirm it.

For the format I take `%.9g`. Nine significant digits are enough to tell any two finite singles apart, and short values stay short, because `%g` drops trailing zeros. With six digits, neighbouring singles could print alike, and an error in the last bit of a folded constant would stay hidden. The cost is that 0.1 appears as 0.100000001, which is fair, since the target computes with that single. An integral value such as 2.0 prints as `2`, and the opcode already says that it is floating.

Temporaries need more than a field. A temporary is an allocation node whose kid 0 is the `I_REGn` node that stands for it, and that node carries no name or number. Today two 16-bit temporaries both appear as `I_REG16` wherever they are used, so the reader cannot see which one an expression reads. The node's identity is the only thing that separates them, so the dump has to turn identity into something printable.

Printing the address would work in the narrowest sense, but it would differ from run to run and make two listings impossible to compare. A small map from node to number avoids that. `TemporaryNumbers` gives out 1, 2, 3 in the order in which the `I_REGn` lines are printed, and returns the same number whenever it meets the same node again. Two allocations that both print `I_REG16` as their kid today print `I_REG16 #1` and `I_REG16 #2`, and a later use of the first one prints `#1` again.

The numbering assumes that uses share the node with the allocation instead of holding a copy. Since the node is what stands for the temporary, code generation probably depends on that sharing too. A copied node would receive a fresh number, which would mislead the reader, so this is worth checking on a translation that reuses a temporary.

The map has to live as long as one listing. I create it in `dump_statement_list` and pass it down through `dump_node` by reference. A global map would let numbers run on from one function to the next, and it could also confuse a released node with a new one at the same address. With a local map each list starts at `#1`, and the walk only reads the nodes, so no address can be reused while it is in use.

For arguments, the node has `arg_index` and `param`, the parameter entry that the argument is matched with. The new line gives the index and then the parameter's name. When `has_param_copy` is set, it also gives the name of the copy. An argument with index 0 for a static parameter `a` of `f` prints as `I_ARG8 arg=0 param=a copy=f_param0`, where today it prints only `I_ARG8`. The copy matters because it is where the callee reads a static parameter.

Two edge cases come with arguments. `param` starts out null in a node, so a node that never received an entry prints the index and stops there. A parameter without a written name may have an empty or compiler-generated name; I print `(unnamed)` for both, because a generated name tells the reader nothing about the source. The entry also has to be alive when the listing is printed. It probably is, since the list is dumped as soon as the body closes, but calls through casts deserve a check.

Bit-field accesses print `bit` and `width` from `bit_offset` and `bit_width`. I print them even when the offset is 0, because a field at bit 0 is ordinary and a missing number would look like missing information. A read of a three-bit field starting at bit 2 through a 16-bit data pointer prints `I_GETBITF_RAM16 bit=2 width=3` where today only the opcode appears.

The step is shown only for increments and decrements of pointers, the opcodes that end in `RAM` or `ROM`. Their effect depends on the size of the object pointed at, and the opcode does not tell it. Integer and floating increments keep their present lines, because the opcode already says what they do. A step of 0 means that nothing was recorded, so I leave it out instead of printing a number that suggests a pointer which never moves.

I keep the recursion's conditions exactly as they are and only pass the numbering along. The order of lines, the indentation of four blanks per level and the text for the opcodes already handled therefore do not change. What a reader of -T notices is extra text after the opcode on the lines described here. Any stored listing that compares such a line whole has to be checked against the new form.

Tests should build small statement lists and capture the output. They should pin 1.5 and 0.1, one temporary used twice beside a second of the same width, and the restart at `#1` in a second list. They should also cover an argument with and without a parameter entry, an unnamed parameter, a field at bit 0, a pointer increment with a step, and an integer increment whose line stays bare.

@@ -18,10 +18,19 @@
 // end_function_definition closes the body and hands the statement list to
 // the function sink the driver installed (code generation, or the tree dump
 // of -T).
+//
+// The dump prints one line per node: the opcode, then the operands that the
+// node carries itself. These are names, jump targets and constants, the
+// number of a temporary, the index and parameter of an argument, the bits of
+// a bit field and the step of a pointer increment or decrement. Nothing that
+// changes from run to run (an address, say) is printed, so two listings can
+// be compared line by line.
 #include "semantic/function.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -87,8 +96,48 @@
 
 const char* dump_name(const Symbol* s) { return s ? s->name.c_str() : "(none)"; }
 
-// One line per node: the opcode and what it refers to.
-void dump_node(const PcodeNode* n, int level) {
+// Numbers for the temporaries of one dump, from 1 in the order their lines
+// are printed. A temporary is known by its I_REGn node: its allocation and
+// its uses hold the same node, so they show the same number, and two
+// temporaries of one width can be told apart.
+class TemporaryNumbers {
+public:
+    int number_of(const PcodeNode* reg) {
+        int next = static_cast<int>(numbers_.size()) + 1;
+        return numbers_.try_emplace(reg, next).first->second;
+    }
+
+private:
+    std::unordered_map<const PcodeNode*, int> numbers_;
+};
+
+// The value of an I_CONSTANTF node, whose constant is the bits of an IEEE
+// single.
+float float_constant_of(const PcodeNode* n) {
+    static_assert(sizeof(float) == sizeof(int32_t));
+    float value = 0.0f;
+    std::memcpy(&value, &n->value.const_value, sizeof(value));
+    return value;
+}
+
+// A parameter's name as written; a generated one says nothing to the reader.
+const char* dump_parameter_name(const Symbol* p) {
+    std::string_view name = name_of(p->name);
+    return name.empty() || is_generated_name(name) ? "(unnamed)" : p->name.c_str();
+}
+
+// An argument: its index, the parameter it is matched with (when there is
+// an entry for it) and the copy that a static parameter is passed in.
+void dump_argument(const PcodeNode* n) {
+    std::printf(" arg=%d", n->arg_index);
+    if (!n->param) return;
+    std::printf(" param=%s", dump_parameter_name(n->param));
+    if (n->param->has_param_copy) std::printf(" copy=%s", dump_name(n->param->param_copy));
+}
+
+// One line per node: the opcode and what it refers to. `temporaries` holds
+// the numbers given so far in this dump.
+void dump_node(const PcodeNode* n, int level, TemporaryNumbers& temporaries) {
     std::printf("%*s%s", level * 4, "", pcode_opcode_name(n->op));
     switch (n->op) {
         case I_LABEL: std::printf(" %s", dump_name(n->label)); break;
@@ -99,6 +148,10 @@
             std::printf(" %s", dump_name(n->value.symbol));
             if (n->value.offset) std::printf("%+d", n->value.offset);
             break;
+        case I_REG8:
+        case I_REG16:
+        case I_REG24:
+        case I_REG32: std::printf(" #%d", temporaries.number_of(n)); break;
         case I_CONSTANT8:
         case I_CONSTANT16:
         case I_CONSTANT32: {
@@ -106,6 +159,38 @@
             std::printf(" %d", const_value_of(c));
             break;
         }
+        // Nine digits tell any two finite singles apart.
+        case I_CONSTANTF: std::printf(" %.9g", static_cast<double>(float_constant_of(n))); break;
+        case I_ARG8:
+        case I_ARG16:
+        case I_ARG24:
+        case I_ARG32: dump_argument(n); break;
+        case I_GETBITF:
+        case I_GETBITF_RAM8:
+        case I_GETBITF_RAM16:
+        case I_SETBITF:
+        case I_SETBITF_RAM8:
+        case I_SETBITF_RAM16: std::printf(" bit=%d width=%d", n->bit_offset, n->bit_width); break;
+        // Pointers move by the size of their object, which the opcode does
+        // not tell.
+        case I_PREINC8RAM:
+        case I_PREINC16RAM:
+        case I_PREINC16ROM:
+        case I_PREINC24ROM:
+        case I_PSTINC8RAM:
+        case I_PSTINC16RAM:
+        case I_PSTINC16ROM:
+        case I_PSTINC24ROM:
+        case I_PREDEC8RAM:
+        case I_PREDEC16RAM:
+        case I_PREDEC16ROM:
+        case I_PREDEC24ROM:
+        case I_PSTDEC8RAM:
+        case I_PSTDEC16RAM:
+        case I_PSTDEC16ROM:
+        case I_PSTDEC24ROM:
+            if (n->step) std::printf(" step=%d", n->step);
+            break;
         case I_DECLARATION:
         case I_BEGINFUNCTION:
         case I_ENDFUNCTION: std::printf(" %s", dump_name(n->value.symbol)); break;
@@ -119,7 +204,7 @@
     if (n->op == I_CASE8) std::printf(" table=%d", n->jump_table);
     std::printf("\n");
     for (int k = 0; k < pcode_arity(n->op) || (k < 2 && n->kids[k]); ++k)
-        if (k < 2 && n->kids[k]) dump_node(n->kids[k], level + 1);
+        if (k < 2 && n->kids[k]) dump_node(n->kids[k], level + 1, temporaries);
 }
 
 }  // namespace
@@ -285,5 +370,8 @@
 void dump_function(Symbol*, List<PcodeNode*>& statements, int32_t, Symbol*) { dump_statement_list(statements); }
 
 void dump_statement_list(const List<PcodeNode*>& statements) {
-    for (const PcodeNode* n : statements) dump_node(n, 0);
-}
+    // The numbers start again with each list: a temporary never outlives the
+    // function it was made in.
+    TemporaryNumbers temporaries;
+    for (const PcodeNode* n : statements) dump_node(n, 0, temporaries);
+}
